Deleting or renaming a track assumes that the track list stands still while a box is open, yet other commands can run during that time. If the entry has moved or gone by then, the wrong entry is dropped or renamed, or an index outside the list is used. If a track starts while the "deleted" message is open, the window forgets it, although it plays on.

Make both commands act on the entry the user was asked about, wherever it now stands. Keep a newly started track selected and shown, and let a rename leave a newer selection alone.

Both handlers read the selected index at the start, open one or more boxes, and then use that same index to change the list. In `cmdDeleteClick` the index sits in `intDelIndex` and is used by `trackList_.Remove(intDelIndex)` after the question and the message. In `cmdChangeNameClick` it is the local `i`, used by `ReplaceNames` and `Select` after the input box and the message. Neither handler checks that the index still means the same entry once a box has closed.

That assumption does not hold in this program. The main window counts its running commands in `commandDepth_` precisely because one can run inside another's box, and files from a second start come in through `openFiles`, while other desktop callers use `run`. An append leaves earlier indexes alone, but clearing the list, a fresh search or another delete does not. `TrackList` asks its callers to keep indexes within range, so a stale index is this file's responsibility.

A first example is a list of a.mid, b.mid and c.mid, with index 2 selected for deletion. Suppose that the list is emptied through `run` while the question is open, and the user then answers Yes. Today the file is deleted and `Remove(2)` is called on a list with no entries. After that, `intFileCount` is reduced by one even though no entry of this command was left to count. With the new lines the lookup gives -1, so neither the list nor the count is touched.

A second example concerns playback. The same c.mid is deleted, and while the message saying so is open, a second start lists d.mid at index 3 and plays it. Today index 2 is removed correctly, but then entry 0 is selected, status panel 0 is overwritten with a space and `intNowIndex` becomes 0, all while d.mid is sounding. With the new lines `intNowIndex` goes from 3 to 2, which is where d.mid stands after the removal. That entry is selected, and the panel keeps the text it has.

I look the entry up again after the last box instead of trying to keep the list frozen. Refusing commands while a box is open would need a rule in every way into the window, and it would turn away files that a second start hands over. A lookup stays inside these two handlers and costs nothing noticeable in the usual case, because the helper `listedAt` tries the original index first and searches only if that fails.

Another option is to update the list before showing the success message. That would narrow the window, but it would not close it, since the index is taken before the question or the input box opens. It would also change the order in which the user sees things happen: today the message comes first and the drop-down changes afterwards. I keep that order, and the lookup covers every box of the command at once.

The entry is recognised by its recorded file identity together with its file name and directory. Identity alone is not enough, because two hard links to one file share it and are still separate entries. Names alone would accept an entry that was listed again for a different file. The identity is compared first because it is a small value, whereas `Read` builds a whole `Entry`, and a search can list tens of thousands of files. Entries without a known identity do not confuse the lookup, since the delete and rename functions never act on such entries and the lookup runs only after `Done`.

The same file may be listed twice with identical names. As long as the original index still matches, that very entry is the one changed, as today. Only if it has moved does the search take the first match, and since the two entries then name the same file in the same folder, either one is a fair choice.

`cmdDeleteClick` also keeps the name and the folder in `strDelName` and `strDelPath`, and passes these members to `DeleteListedFile` after the question. If a second delete ran inside the question, it would overwrite them, and the outer delete would then pair another file's name with the identity of its own. The local `entry` holds the same values and cannot be overwritten, so I pass its fields instead. The index gets a local of its own, `asked`, for the same reason. The members are still set at the start, because the last deletion is probably read through the test seam.

When the entry is no longer listed after a successful delete, the handler may still have stopped playback itself. In that case the playing text could be left standing, so I call `showStopped()` if playback was stopped here and nothing has started since. If a track has started, the window already describes it and I leave it alone. The test for this is `intPlayState == 1` read after the message: the handler sets the state to 0 before deleting, so a 1 at that point can only come from a start during the message box.

There is one awkward corner when a track is playing. If the playing position is the removed one, for instance because a new file took the same name in the meantime, subtracting is wrong, and the position could end up just past the last entry. I therefore subtract only when the removed index is lower, and fall back to 0 when the result is not in the list. Deleting the only entry still leads to `Select(0)` on an empty list, as it does now.

For the rename, an entry that is gone, or that a fresh search has already listed under its new name, needs no change, so the handler returns after its message. Otherwise the names are replaced at the index found. The present `Select(i)` would pull the drop-down back to the renamed entry even if another track had been selected meanwhile. I read the selection just before `ReplaceNames` and restore it afterwards. When nothing ran in a box, that selection is the renamed entry itself, so the usual result is the same.

Tests can drive this with a dialogs double that calls into the window from inside `askYesNo`, `inputQuery` or `showMessage`. They should pin down a list emptied during the question, a file opened and started during the "deleted" message, and an entry shifted by another delete. For the rename they should cover a list emptied during the input box and a selection moved during the message. A plain delete of index 2 of 3 should still leave two entries, entry 0 selected, `intNowIndex` 0 and `intFileCount` 2.

@@ -13,11 +13,42 @@
 
 namespace tunelet {
 
+namespace {
+
+// The index the entry has in the list now, or -1 when it is no longer listed. Other commands can
+// run while a box is open, so an index taken before the box may stand for another entry after it.
+// The expected index is tried first: of two entries for the same file it is the one meant.
+int listedAt(const TrackList& list, const TrackList::Entry& entry,
+             const platform::FileIdentity& listed, int expected) {
+    const auto isEntry = [&](int i) {
+        // The identity is compared first, as Read builds a whole entry.
+        if (list.identity(i) != listed) {
+            return false;
+        }
+        const TrackList::Entry now = list.Read(i);
+        return now.fileName == entry.fileName && now.directory == entry.directory;
+    };
+    if (list.contains(expected) && isEntry(expected)) {
+        return expected;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (isEntry(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Asks first, then stops playback, deletes the file and only on success drops the entry. Playback
 // stops whichever track is playing, since the test looks at intPlayState and not at which entry is
-// selected.
+// selected. A command run while a box is open may change the list or start a track: the entry is
+// then dropped from where it stands, and the new track plays on.
 void TfrmMain::cmdDeleteClick(QObject* /*Sender*/) {
-    intDelIndex = trackList_.Selected();
+    // The local stays as it is if another delete runs while a box is open; the member does not.
+    const int asked = trackList_.Selected();
+    intDelIndex = asked;
     if (!trackList_.contains(intDelIndex)) {
         return;  // the list was emptied under the menu item
     }
@@ -48,7 +79,7 @@
         tkbPosition->setPosition(0);
     }
     const platform::FileOpResult result =
-        platform::DeleteListedFile(strDelPath, strDelName, listed);
+        platform::DeleteListedFile(entry.directory, entry.fileName, listed);
     if (result != platform::FileOpResult::Done) {
         // The entry stays, and the playing text with it would say it still plays.
         if (stopped) {
@@ -60,16 +91,35 @@
         return;
     }
     services_.dialogs->showMessage(name + tr(" は削除されました。"));
+    const int removed = listedAt(trackList_, entry, listed, asked);
+    // Playback was off before the message, so a track playing now was started while it was open.
+    const bool playsNow = intPlayState == 1;
+    if (removed < 0) {
+        // Another command took the entry off the list, and the count with it.
+        if (stopped && !playsNow) {
+            showStopped();
+        }
+        return;
+    }
     // From here the count is kept in step with the list by hand. Deleting index 2 of 3 entries
     // leaves entries 0 and 1, with entry 0 selected, intNowIndex 0 and intFileCount 2.
-    trackList_.Remove(intDelIndex);
+    trackList_.Remove(removed);
+    intFileCount = intFileCount - 1;
     txtFilePath->setText(trackList_.topDirectory());
+    if (playsNow) {
+        // The playing track keeps its panel text and moves up when it stood below the entry.
+        const int shifted = removed < intNowIndex ? intNowIndex - 1 : intNowIndex;
+        intNowIndex = trackList_.contains(shifted) ? shifted : 0;
+        trackList_.Select(intNowIndex);
+        return;
+    }
     trackList_.Select(0);
     sbInfo->setPanelText(0, QStringLiteral(" "));
     intNowIndex = 0;
-    intFileCount = intFileCount - 1;
 }
 
+// Asks for the new name, renames the file and only on success changes the entry's names, at the
+// place the entry has once the boxes are closed.
 void TfrmMain::cmdChangeNameClick(QObject* /*Sender*/) {
     const int i = trackList_.Selected();
     if (!trackList_.contains(i)) {
@@ -81,6 +131,7 @@
     // extension: "song.mid" with display name "song" gives ".mid". Both sizes are in bytes, so
     // names outside ASCII split at the same place.
     const QByteArray extension = entry.fileName.mid(display.size());
+    // Taken before the input box opens; it also finds the entry again afterwards.
     const platform::FileIdentity listed = trackList_.identity(i);
     const std::optional<QString> typed = services_.dialogs->inputQuery(
         tr("曲名の変更"), platform::decodeName(display) + tr(" の新しい名前を記入してください"),
@@ -114,8 +165,14 @@
     // Reached only after the rename is done, so the early returns above leave the entry with its
     // old names. The typed name becomes the display name, and the same name with the extension
     // becomes the file name.
-    trackList_.ReplaceNames(i, typedName, newFileName);
-    trackList_.Select(i);
+    const int renamed = listedAt(trackList_, entry, listed, i);
+    if (renamed < 0) {
+        return;  // taken off the list meanwhile, or already listed again under the new name
+    }
+    // The selection stays: the renamed entry, unless a command run during a box chose another.
+    const int selected = trackList_.Selected();
+    trackList_.ReplaceNames(renamed, typedName, newFileName);
+    trackList_.Select(selected);
 }
 
 }  // namespace tunelet
